A command can be lost without trace when the socket is closing but the controller still considers the link up. The send result is ignored, so a refused command is dropped, and buffered commands and the init command are treated as sent even when the socket took nothing. A lost stop or start leaves the client and the service disagreeing about what is running. Commands that the socket refuses should stay queued in their original order, behind the init command if that is still unsent, and go out once the socket accepts data again.

The controller treats calling sendData as the same thing as sending. sendData passes on the result of sendTextMessage, which is the number of bytes the socket took, and returns 0 when there is no socket. Neither onConnected nor sendCommand looks at that result. The loop in onConnected takes a command out of m_buffer before calling sendData, m_initSent becomes true straight after the init call, and sendCommand returns as soon as it has called sendData.

The check in sendCommand, m_linkUp together with isValid, narrows the problem but does not remove it. As far as I know, isValid describes the underlying TCP socket, while sendTextMessage requires the WebSocket state to be connected. During a close these can differ for a moment: the TCP socket is still valid, the disconnected signal has not arrived, and sendTextMessage returns 0. A command issued in that window passes the check, is refused, and never reaches m_buffer. Nobody else can recover it, because sendCommand returns void and ServiceProcess simply hands its command over.

Take "stop: <openvpn>" passed to sendCommand in that window. At present sendData returns 0, sendCommand returns, and m_buffer stays empty, so a later reconnect has nothing to send. With the result checked, the 0 makes sendCommand fall through to m_buffer.append and the existing warning, and the next successful connection sends the command. The loop has the same fault: if m_buffer holds "stop: <openvpn>" and "start: <kill dns>" and the socket refuses both, it ends up empty today. Afterwards it still holds both commands in that order.

I could tighten the condition in sendCommand by testing the socket state as well, but that leaves the loop and the init command unprotected, and it predicts the outcome when sendTextMessage already reports it. Making sendData buffer refused text itself is also wrong. sendInitCommand goes through sendData, so an explicit init call would end up queued among ordinary commands, and a test relies on sendData being a plain call that returns 0 without a socket. The decision therefore belongs with the two callers that own the queue.

Order matters once a refused command can remain in m_buffer while m_linkUp is true. A later sendCommand must not overtake it, and if the init command was refused, no ordinary command may go ahead of it. Both onConnected and sendCommand therefore need the same step: send init if it is still due, then drain the buffer, and stop at the first refusal. I put that step in a function in the anonymous namespace, sendPending, which receives m_initSent and m_buffer by reference. It needs only the public sendData, so the class declaration stays as it is.

Inside that step I keep takeFirst and put the command back with prepend when it is refused, instead of reading the first entry and removing it after the send. A failing write can probably make the socket emit its error signal synchronously, and a listener could then call sendCommand while the loop is running. With takeFirst, the loop never removes an entry that such a nested call has already consumed. I treat any positive byte count as accepted, because repeating a partly written command could make the service act on it twice.

In the ordinary case nothing changes for callers. With init sent and an empty buffer, sendPending returns true at once and sendCommand sends directly, as now. onConnected still ends with sendInitialConnectionStatus, even after a refusal, so the initial status does not depend on the queue. I add one warning there with the number of commands still buffered. Acceptance by the socket is still not proof that the service received the text, and I do not try to solve that.

A test can avoid the closing window, which is hard to hit reliably. With no server listening, it can queue "stop: <dns>", call the onConnected slot directly so that sendData is refused, and then call abortConnection to mark the link down. Once a server starts on that port and the controller reconnects, the server should receive "init: connection" first and "stop: <dns>" second. Under the present code it would receive neither, because m_initSent is already true and m_buffer is already empty. A second queued command would pin down the order as well.

@@ -8,6 +8,25 @@
 
 namespace {
 const QString initCommand = QStringLiteral("init: connection");
+
+// Sends whatever is still due: the init command first, then the buffered commands, oldest first.
+// Returns false as soon as the socket refuses one; that command and all behind it stay due.
+bool sendPending(ServiceController *controller, bool &initSent, QStringList &buffer)
+{
+    if (!initSent)
+        initSent = controller->sendData(initCommand) > 0;
+    if (!initSent)
+        return false;
+    while (!buffer.isEmpty()) {
+        const QString command = buffer.takeFirst();
+        Log::info(controller) << "Save data in buffer: " << command;
+        if (controller->sendData(command) <= 0) {
+            buffer.prepend(command);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ServiceController *ServiceController::s_instance = nullptr;
@@ -75,16 +94,9 @@
         connect(m_socket, &QWebSocket::textMessageReceived, this, &ServiceController::onTextMessageReceived);
         m_messageHandlerAttached = true;
     }
-    if (!m_initSent) {
-        sendData(initCommand);
-        m_initSent = true;
-    }
-    // Buffered commands go out oldest first, after the init command.
-    while (!m_buffer.isEmpty()) {
-        const QString command = m_buffer.takeFirst();
-        Log::info(this) << "Save data in buffer: " << command;
-        sendData(command);
-    }
+    // What the socket refuses here waits for the next command or the next connection.
+    if (!sendPending(this, m_initSent, m_buffer))
+        Log::warning(this) << "Socket refused data, commands still buffered: " << m_buffer.size();
     sendInitialConnectionStatus();
 }
 
@@ -97,11 +109,10 @@
         return;
     }
     // m_linkUp alone is not enough, because the socket may have dropped before disconnected was
-    // handled.
-    if (m_linkUp && m_socket->isValid()) {
-        sendData(command);
-        return;
-    }
+    // handled. A closing socket can still be valid and yet refuse data, so the result of the send
+    // decides. Anything still pending goes first, so that this command cannot overtake it.
+    if (m_linkUp && m_socket->isValid() && sendPending(this, m_initSent, m_buffer) && sendData(command) > 0)
+        return;
     m_buffer.append(command);
     Log::warning(this) << QStringLiteral("Socket status: '%1', last error: '%2', data will be buffered: %3")
                               .arg(Utils::boolToString(m_socket->isValid()), m_socket->errorString(), command);
@@ -113,6 +124,7 @@
     Log::info(this) << "Send data: [" << (isStart ? Utils::commandLineForLog(command) : command) << "]";
     if (!m_socket)
         return 0;
+    // Not positive when the socket took nothing; the command is then still unsent.
     return m_socket->sendTextMessage(command);
 }
 
